When a mesh whose nodes are numbered from 1 reaches `node_parts` or `first_unused_node`, the error names a tetrahedron with a node just past the end, which looks like one corrupt element. Whenever such an error is raised and all the mesh's nodes would fit a numbering from 1, the message should suggest that cause. Meshes accepted today, the exception type and the existing wording should stay as they are.

Both `node_parts` and `first_unused_node` check each node against 0..`n_nodes - 1` and throw `std::invalid_argument` at a node outside that range. The message gives the tetrahedron, the node and the permitted range. That is enough for a single bad element, but numbering from 1 is a common convention for mesh files. Such a mesh fails only where node `n_nodes` is named, so the message points at one tetrahedron while the whole array is shifted by one. A reader may then inspect that element instead of the import.

The evidence is already in `tets`. If every node lies in 1..`n_nodes`, then node 0 is never named and the offending node must be `n_nodes` itself. I want the message to mention the likely cause in exactly that case. Subtracting 1 silently would be wrong, because a mesh numbered from 0 that leaves node 0 unused and is given an `n_nodes` one too small looks the same. The text therefore states what is certain, the range, and puts the cause as a question. A mesh numbered from 1 that never names `n_nodes` passes the range check as before, and I leave that alone because nothing is thrown there to extend.

The two functions build the same sentence apart from their own name, so one helper, `outside_message`, can compose it for both. It takes the index of the offending corner, from which `c / 4` gives the tetrahedron, just as `first_unused_node` computes it now. The scan for the hint runs only once a bad node has been found, so a valid mesh pays nothing for it. It also stops at the first node outside 1..`n_nodes`, which is usually early in a mesh numbered from 0. In `first_unused_node` several threads may each compose a message, but they only read `tets`, and `in_parts` still rethrows the first exception by part.

Take one tetrahedron 1, 2, 3, 4 with `n_nodes` equal to 4. At present `node_parts` says "node_parts: tetrahedron 0 names node 4, outside 0..3". With the helper, the same text is followed by " (every node lies in 1..4: is the mesh numbered from 1?)". For 0, 1, 2, 4 with the same `n_nodes`, the scan meets node 0 and the message remains the first sentence alone. A negative node, or one above `n_nodes`, likewise gets no hint.

Tests should pin down both examples for both functions, plus a mesh containing a negative node. One case for `first_unused_node` should use more than one thread, with node `n_nodes` in a late tetrahedron, to show that the hint looks at the whole array and not only at the thread's own range. The addition comes at the end, so a test that searches for the present wording should still match; one that compares the full text for a mesh numbered from 1 would not, and that has to be checked.

@@ -45,6 +45,20 @@
     return label;
 }
 
+// The message for corner c of tets (m, 4), whose node is outside
+// 0..n_nodes-1. When every node of the mesh lies in 1..n_nodes, the whole
+// mesh is probably numbered from 1 rather than one tetrahedron being wrong,
+// and the message asks so.
+std::string outside_message(const std::string& caller, const std::int32_t* tets, std::int64_t m, std::int64_t n_nodes,
+                            std::int64_t c) {
+    std::string message = caller + ": tetrahedron " + std::to_string(c / 4) + " names node " +
+                          std::to_string(tets[c]) + ", outside 0.." + std::to_string(n_nodes - 1);
+    for (std::int64_t i = 0; i < 4 * m; ++i)
+        if (tets[i] < 1 || tets[i] > n_nodes) return message;
+    message += " (every node lies in 1.." + std::to_string(n_nodes) + ": is the mesh numbered from 1?)";
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> node_parts(const std::int32_t* tets, std::int64_t m, std::int64_t n_nodes) {
@@ -53,9 +67,7 @@
     for (std::int64_t t = 0; t < m; ++t) {
         for (int k = 0; k < 4; ++k)
             if (tets[4 * t + k] < 0 || tets[4 * t + k] >= n_nodes)
-                throw std::invalid_argument("node_parts: tetrahedron " + std::to_string(t) + " names node " +
-                                            std::to_string(tets[4 * t + k]) + ", outside 0.." +
-                                            std::to_string(n_nodes - 1));
+                throw std::invalid_argument(outside_message("node_parts", tets, m, n_nodes, 4 * t + k));
         std::int32_t joined = root(parent, tets[4 * t]);
         for (int k = 1; k < 4; ++k) {
             const std::int32_t other = root(parent, tets[4 * t + k]);
@@ -90,8 +102,7 @@
     in_parts(4 * m, parts, [&](int, std::int64_t first, std::int64_t last) {
         for (std::int64_t c = first; c < last; ++c) {
             if (tets[c] < 0 || tets[c] >= n_nodes)
-                throw std::invalid_argument("first_unused_node: tetrahedron " + std::to_string(c / 4) + " names node " +
-                                            std::to_string(tets[c]) + ", outside 0.." + std::to_string(n_nodes - 1));
+                throw std::invalid_argument(outside_message("first_unused_node", tets, m, n_nodes, c));
             used[tets[c]].store(1, std::memory_order_relaxed);
         }
     });
